The viewport tests only try 8x2 as a terminal too small for a window, so the exact limits go unchecked. Cover too few rows alone, too few columns alone and the smallest size that still gets a window, so that a shifted limit is noticed.

The present test for a terminal that is too small makes one call, with 8 columns and 2 rows. Both values are below `kLeastViewportColumns`, which is 10, and `kLeastViewportRows`, which is 3. Its comment says that either one alone would be enough, but nothing checks that. If `FollowCursor` compared only the rows, 8x2 would still pass. The test also starts from a fresh `Viewport`, where `whole` is already true and `rows` is already `kScreenRows`, so a `FollowCursor` that did nothing at all would satisfy both expectations.

I want the sizes directly at the limits. 10x2 has just enough columns and one row too few, while 9x3 has just enough rows and one column too few. Together with 8x2 they cover both conditions and each one alone. Before each of these calls I give the viewport a real window by following the cursor on an 80x24 terminal, and I assert that `whole` is false. The expectation afterwards then shows a change of state, which is also what happens when a user shrinks a terminal that was showing a window.

The other side of the limit belongs in the table of window cases, which already has 80x3 but no size that sits on both limits. For 10x3 with the cursor at column 80, row 12, two rows remain above the last one, so the view shows K, L and Y. The first column is 80 - 10 + 1 = 71, and the cursor appears at column 10, row 2. A limit written as "at most" instead of "below" would hand on the whole screen here and fail the case.

For the sizes that are too small, I keep the checks on `whole` and on the number of rows, and add one on the columns, because a leftover 80x24 window already has 80 columns but a window wrongly made for 9x3 would have 9. The failure messages name the size, since three sizes share the same expectations. The header already promises this behaviour, so only the tests need to change.

@@ -56,6 +56,7 @@
       {"60x20: at the top", 60, 20, 1, 1, "ABCDEFGHIJKLMNOPQRSY", 1, 1, 1},
       {"60x20: row 22, column 70", 60, 20, 70, 22, "DEFGHIJKLMNOPQRSTUVY", 11, 60, 19},
       {"a few rows", 80, 3, 1, 12, "KLY", 1, 1, 2},
+      {"10x3: the least size", 10, 3, 80, 12, "KLY", 71, 10, 2},
       {"narrow but tall", 40, 30, 80, 25, "ABCDEFGHIJKLMNOPQRSTUVWXY", 41, 40, 25},
   };
   for (const auto& c : cases) {
@@ -93,12 +94,22 @@
 }
 
 TEST(Viewport, TooSmallForAWindowTheWholeScreenGoesOn) {
-  Viewport viewport;
-  CellGrid screen = NumberedScreen(1, 24);
-  // Both sizes are below the least; either one alone would be enough.
-  FollowCursor(viewport, screen, 8, 2);
-  EXPECT_TRUE(viewport.whole);
-  EXPECT_EQ(ViewOf(screen, viewport).rows, kScreenRows);
+  struct Size {
+    int columns, rows;
+  };
+  // Both below the least, then only the rows, then only the columns.
+  for (const Size& size : {Size{8, 2}, Size{10, 2}, Size{9, 3}}) {
+    Viewport viewport;
+    CellGrid screen = NumberedScreen(1, 24);
+    // Starts from a window, because a fresh viewport is whole before any call.
+    FollowCursor(viewport, screen, 80, 24);
+    ASSERT_FALSE(viewport.whole);
+    FollowCursor(viewport, screen, size.columns, size.rows);
+    EXPECT_TRUE(viewport.whole) << size.columns << "x" << size.rows;
+    CellGrid view = ViewOf(screen, viewport);
+    EXPECT_EQ(view.rows, kScreenRows) << size.columns << "x" << size.rows;
+    EXPECT_EQ(view.columns, kScreenColumns) << size.columns << "x" << size.rows;
+  }
 }
 
 TEST(Viewport, WrittenCellsFollowTheWindow) {
